The tap tests check formats, frame counts and buffer order, but a file that came out as silence, at the wrong pitch or with a block missing could still pass. Please make them check the sound itself. A steady tone pushed in as successive mono or stereo blocks at 32, 44.1 or 48 kHz should come out as the same tone, at the same level and with no break between blocks. This should also hold for the block after a format change and across a change of player. The decoded mono file should be recognisable as its 440 Hz tone.

The weakness shows most clearly at the end of the real-file test. For every decoded buffer it compares channel 0 with channel 1, and then it expects the total to be within 2048 frames of 2.0 * 48000. Neither check says what the samples contain. Two channels of zeros are equal, and 96000 zeros have the right count.

A missing block can slip through as well. Suppose one block of 1114 frames at 48 kHz disappears from the middle of an otherwise complete file. The total is then 96000 - 1114 = 94886, which is 1114 short and well inside the tolerance of 2048. A listener would hear a click, but the test would pass.

The format-change test has the same blind spot at its end. It drains the cue backlog and looks only at the size, which must be 3. That proves that the null block and the block of zero frames are not queued, but a silent third buffer would satisfy it just as well. After a converter has been rebuilt for a new source format, the content of that buffer is what I most want to know about.

The tap's job is to convert blocks to 48 kHz stereo without applying gain, and the converter is documented to keep its filter state from block to block. That gives me something concrete to test: a continuous tone should stay a continuous tone of the same amplitude. So I need input blocks that join up. `sine` takes a phase, so a small `toneBlock` helper can compute the phase from the block index and make block `index` start exactly where the previous one ended.

The obvious way to compare the output is sample by sample against a sine computed for 48 kHz. I decide against it because it would fix the resampler's delay, which is not part of what the tap promises. `fitTone` instead finds the 440 Hz sine closest to the samples, whatever its phase. A constant delay then changes nothing, while a lost frame, a repeated frame or a reset filter does, because no single phase fits both sides of the break.

The fit solves the two normal equations for the sine and cosine parts instead of simply averaging products. A drained run rarely holds a whole number of periods, and plain averaging would then give a slightly wrong level. The price is one small determinant. The result holds the level, the largest miss of any sample and the root mean square of the misses.

For generated sound, `expectTone` wants a level within 0.005 of 0.5 and no sample more than 0.005 away from the fitted sine. One output frame advances a 440 Hz tone by 2π × 440 / 48000, about 0.058 radians. At an amplitude of 0.5, a single dropped frame therefore moves samples near the zero crossings by about 0.029. Even if the fit splits that error evenly between the two sides of the break, about 0.014 remains, which is still well over the bound.

The start of the sound needs care. A resampling filter has no real input before the first frame, so the first few output frames can deviate legitimately. I leave out the first 64 frames of each joined run. The end needs no such margin, because frames that the resampler still holds back are simply absent from the backlog. The helper also requires more than 1000 samples, so a nearly empty backlog cannot slip through as a good fit.

The new test for joined blocks covers stereo and mono at 44100 Hz, stereo at 32000 Hz, and mono and stereo at 48000 Hz. Between them these exercise resampling, spreading one channel over two, and input that is already in the output format. I leave six channels out of this level check, because folding them uses the library's default mix and its resulting level is not something the tap specifies. Both output channels are fitted separately, so a channel that is silent or at the wrong level is reported with its number.

In the format-change test I keep the drained buffers and pass the last one to `expectTone`. It comes from 1024 frames at 32000 Hz, so it holds at most about 1536 frames, and probably slightly fewer because of the filter. That is comfortably more than 1000. If that buffer were silent, the present check would still see three buffers and pass, whereas the fit gives a level of 0 instead of 0.5 and fails. The size check becomes an `ASSERT_EQ`, since `buffers.back()` is only safe once the size is known.

The change of player deserves its own test. The tap's header says that a later player's blocks keep the backlog, the newest buffer and the converter. I split one tone of twenty blocks between two fake players and attach the tap to the second one halfway through. The newest buffer must survive `attach`, the converter must have been built once, all twenty buffers must be in the backlog, and the joined result must be one tone. An `attach` that reset the converter would break the phase at the handover.

The decoded file needs looser criteria. AAC is lossy, and the fixture promises a 440 Hz tone but no particular loudness, so a fixed level of 0.5 would be wrong there. I fit the second from frame 24000 to frame 72000, away from the codec's start and end, and require the root mean square miss to be below a quarter of the fitted level. Silence gives 0 on both sides of that strict comparison and therefore fails.

With the missing block from before, placed in the middle of that second, the phase jumps by 1114 × 0.0576 radians, about 1.33 radians once whole turns are taken off. The best single sine then has about 0.79 of the true amplitude, and the root mean square miss is about 0.44 of it. The bound is about 0.20 of the true amplitude, so the new check fails where the frame count still passes. Fitting channel 0 is enough here, because the loop just above already requires both channels to be identical.

The introductory comment also has to change. It says that two tests attach the tap to a player, and with the handover test there are three. I also describe the sine fit there, since it explains why exact output samples are not compared. The helpers need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly. The existing frame count, channel and backlog checks stay as strict as they are, because the tone checks complement them and do not replace them.

@@ -1,8 +1,10 @@
 /*
  * Feeds blocks of sound to an audio tap and examines what comes out: 48 kHz stereo whatever the
  * source format, with a separate bounded backlog for each consumer. Most tests push generated sine
- * blocks straight into the tap, then look at its latest buffer or drain a backlog. Two others
- * attach the tap to a player, a fake one to follow ownership and a real one decoding a file.
+ * blocks straight into the tap, then look at its latest buffer or drain a backlog. Three others
+ * attach the tap to a player: fake ones to follow ownership and a change of player, and a real
+ * one decoding a file. The sound itself is checked by fitting a 440 Hz sine of any phase to the
+ * joined output, so a resampler's delay does not matter but a break between blocks does.
  * Draining empties a consumer's backlog, so a test that needs the buffers again keeps what the
  * drain returned.
  */
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace kalmo;
 using namespace kalmo::test;
@@ -35,6 +40,65 @@
 void expectCanonical(const AudioBuffer& b) {
     EXPECT_EQ(b.sampleRate(), 48000.0);
     EXPECT_EQ(b.channelCount(), 2);
+}
+
+// Block number `index` of one tone that runs on without a break from block to block.
+AudioBufferPtr toneBlock(double rate, int channels, int frames, int index) {
+    return sine(rate, channels, frames, 2 * M_PI * 440 * index * frames / rate);
+}
+
+std::vector<float> joined(const std::vector<AudioBufferPtr>& buffers, int channel) {
+    std::vector<float> samples;
+    for (const auto& b : buffers)
+        samples.insert(samples.end(), b->channel(channel), b->channel(channel) + b->frameCount());
+    return samples;
+}
+
+// The 440 Hz sine closest to some 48 kHz samples, and how far the samples lie from it.
+struct ToneFit {
+    double level = 0.0;
+    double worstMiss = 0.0;
+    double rmsMiss = 0.0;
+};
+
+// Least squares over the samples [first, end), with the phase left free.
+ToneFit fitTone(const std::vector<float>& samples, std::size_t first, std::size_t end) {
+    const double step = 2 * M_PI * 440 / 48000;
+    double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double s = std::sin(step * i), c = std::cos(step * i);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        xs += samples[i] * s;
+        xc += samples[i] * c;
+    }
+    const double det = ss * cc - sc * sc;
+    const double a = (xs * cc - xc * sc) / det;
+    const double b = (xc * ss - xs * sc) / det;
+    ToneFit fit;
+    fit.level = std::hypot(a, b);
+    double squares = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const double miss = samples[i] - a * std::sin(step * i) - b * std::cos(step * i);
+        fit.worstMiss = std::max(fit.worstMiss, std::abs(miss));
+        squares += miss * miss;
+    }
+    fit.rmsMiss = std::sqrt(squares / static_cast<double>(end - first));
+    return fit;
+}
+
+// Both channels hold the tone of sine(), at its level and without a break. The first 64 frames
+// are left out: a resampler's filter has no sound before them to work from.
+void expectTone(const std::vector<AudioBufferPtr>& buffers) {
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const auto samples = joined(buffers, c);
+        ASSERT_GT(samples.size(), 1000u);
+        const ToneFit tone = fitTone(samples, 64, samples.size());
+        EXPECT_NEAR(tone.level, 0.5, 0.005);
+        EXPECT_LT(tone.worstMiss, 0.005);
+    }
 }
 
 } // namespace
@@ -74,6 +138,20 @@
     }
 }
 
+TEST(MediaFileAudioTap, BlocksJoinIntoTheToneThatWentIn) {
+    struct Case {
+        double rate;
+        int channels;
+    };
+    for (const Case c : {Case{44100, 2}, Case{44100, 1}, Case{32000, 2}, Case{48000, 1},
+                         Case{48000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch");
+        auto tap = std::make_shared<MediaFileAudioTap>();
+        for (int i = 0; i < 20; ++i) tap->process(toneBlock(c.rate, c.channels, 1024, i));
+        expectTone(tap->drainAccumulatedBuffers(AudioConsumer::recording));
+    }
+}
+
 TEST(MediaFileAudioTap, MonoFeedsBothChannelsEqually) {
     auto tap = std::make_shared<MediaFileAudioTap>();
     auto mono = sine(48000, 1, 960);
@@ -119,7 +197,10 @@
     // counted below come from the two 44100 Hz blocks and the one at 32000 Hz.
     tap->process(nullptr);
     tap->process(AudioBuffer::make(48000, 2, 0));
-    EXPECT_EQ(tap->drainAccumulatedBuffers(AudioConsumer::cue).size(), 3u) << "empty blocks dropped";
+    const auto buffers = tap->drainAccumulatedBuffers(AudioConsumer::cue);
+    ASSERT_EQ(buffers.size(), 3u) << "empty blocks dropped";
+    // The rebuilt converter works at the new rate: the pitch and level are still right.
+    expectTone({buffers.back()});
 }
 
 TEST(MediaFileAudioTap, LivesAsLongAsThePlayerItIsAttachedTo) {
@@ -137,6 +218,25 @@
     // destroy the tap.
     player.setAudioHook(nullptr);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(MediaFileAudioTap, ALaterPlayerContinuesTheBacklogAndTheSound) {
+    FakeMediaPlayer first;
+    FakeMediaPlayer second;
+    auto tap = std::make_shared<MediaFileAudioTap>();
+    tap->attach(first);
+    for (int i = 0; i < 10; ++i) first.deliver(toneBlock(44100, 2, 1024, i));
+    const auto newest = tap->latestAudioBuffer();
+    ASSERT_TRUE(newest);
+    tap->attach(second);
+    EXPECT_EQ(tap->latestAudioBuffer(), newest);
+    // The second player goes on with the tone where the first one stopped.
+    for (int i = 10; i < 20; ++i) second.deliver(toneBlock(44100, 2, 1024, i));
+    EXPECT_EQ(tap->converterBuildCount(), 1);
+    const auto buffers = tap->drainAccumulatedBuffers(AudioConsumer::stream);
+    ASSERT_EQ(buffers.size(), 20u);
+    EXPECT_EQ(buffers[9], newest);
+    expectTone(buffers);
 }
 
 TEST(MediaFileAudioTap, RealMonoFileComesOutAs48kStereo) {
@@ -167,4 +267,10 @@
             ASSERT_EQ(buffer->channel(0)[i], buffer->channel(1)[i]);
     }
     EXPECT_NEAR(static_cast<double>(frames), 2.0 * 48000, 2048);
-}
+    // The middle second is the file's 440 Hz tone. AAC is lossy and the file's loudness is not
+    // fixed, so what is left beside the tone is measured against the tone's own level.
+    const auto samples = joined(a, 0);
+    ASSERT_GT(samples.size(), 72000u);
+    const ToneFit tone = fitTone(samples, 24000, 72000);
+    EXPECT_LT(tone.rmsMiss, 0.25 * tone.level) << "one unbroken 440 Hz tone";
+}
